The ranking benchmark states each of its four figures in pieces that sit apart: what is timed is in one place, and the label it is printed under is in a format string at the end, tied to it only by argument order. The code that writes the ranking bytes to a file also appears twice, once for seeding and once for the plain write. Put each figure's label and its work together, and keep one copy of the write. The printed line, the order of timing and the exit codes must stay the same; a missing Back button may end the run before any timing.

The benchmark computes four medians into the locals load, save, plainRead and plainWrite, each from its own call to medianMicroseconds with its own lambda. Much further down, one printf format string holds the four labels, and the four locals follow it as arguments. Nothing but position connects "save-us" to the variable save.

That is the weakness I want to remove. All four values are doubles and all four conversions are %.1f, so swapping two arguments compiles without a warning and prints believable numbers under the wrong labels. Adding or removing a figure means changing the measurement, the format string and the argument list in step. In a benchmark, whose whole product is that one line, I would rather have the label stand next to the work it describes.

The second repetition is the write itself. Seeding opens a QFile on path with QIODevice::WriteOnly and writes bytes, and the plain-write lambda does the same with the same path and the same bytes. The only differences are that seeding checks both results and closes the file explicitly, while the timed version checks only the open, ignores what write returns and leaves the closing to the destructor. One function that reports success serves both: seeding uses the result, and the timed action drops it.

So I introduce a small struct, Measurement, holding a label, a std::function<void()> and the median, and I build an array of four of them in main. One loop fills in the medians and another prints them. std::function is already the parameter type of medianMicroseconds, so each action passes through unchanged, and the timed call still goes through the same kind of wrapper as today. That matters, because a refactoring here should not alter what is being timed.

I considered printing each figure as soon as it is measured, which would need neither the stored median nor a second loop. It would change behaviour, though: services.errors is checked after all the timing and before any output, so a run in which a save reports an error prints no figures and returns 1. Printing inside the measuring loop would leave partial figures on stdout for such a run. Keeping the median in the struct lets the check stay exactly where it is, between measuring and printing.

I also considered keeping the four locals and only sharing the write. That removes the smaller repetition and leaves the fragile one, the positional pairing of labels and values. A helper for the plain read is not worth having either, since reading through a bare QFile happens once in main, so that body stays inline in its array entry.

The order of the array matters. Today the load is timed first, then the save through back->click(), then the plain read and the plain write, so the plain read sees the file as the last save left it. The entries keep that order, and I put a comment above them, because a reader could otherwise take the array for something that can be sorted freely.

One early exit moves slightly. At present the load is timed before the Command1 button is looked up, so a missing button costs a full round of load timing before the program returns 1. With all actions gathered in one array, back has to be known before the array is built, so the lookup and its check come before any timing. The exit code is the same and nothing is printed in either case; the program merely stops sooner.

The shared write, writePlainly, needs care about closing. Seeding calls seed.close() explicitly before the form is created, so the bytes are in place when anything else opens the file. In writePlainly the QFile is a local, and its destructor closes it on return, which gives the same guarantee. For the timed write, the destructor already runs inside the lambda today, and it still runs inside the timed action. The extra cost is one function call and one size comparison, which is negligible beside opening a file. If write returns -1 while seeding, the present condition finds it different from bytes.size() and main returns 1; with writePlainly the equality is false, the function returns false, and main returns 1 as well.

For the output, take medians of 12.3, 480.2, 6.0 and 15.7. The present printf gives "load-us 12.3 save-us 480.2 plain-read-us 6.0 plain-write-us 15.7" and a newline. The new loop prints an empty separator, "load-us 12.3", then a space and "save-us 480.2", and so on for the other two, followed by the newline. The text is identical, with no trailing space, which matters if a script splits the line on blanks. The separator variable exists precisely for that.

A test of this program should pin down the shape of its output and not the timings: one line, the four labels in this order, each followed by a number with one decimal, and exit code 0. A second useful check is that an error reported through showError during the run still gives exit code 1 and an empty stdout, since that is the behaviour most easily lost when printing moves into a loop. No include has to change, because std::function and QFile are already used here, and nothing outside this program depends on the locals that go away.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int repeats = 1000;
+
+// One figure of the printed line: its label, the action it times, and the median once measured.
+struct Measurement {
+    const char *label;
+    std::function<void()> action;
+    double medianUs = 0;
+};
 
 double medianMicroseconds(const std::function<void()> &action)
 {
@@ -57,6 +64,14 @@
     return table;
 }
 
+// Writes the bytes straight over the file at `path`, with no lock, sync or rename, and closes it:
+// this seeds the ranking file, and is the plain write that a save is compared with.
+bool writePlainly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,10 +80,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quip.ini"));
     const QByteArray bytes = ranking::encodeRankingFile(fullTable());
-    QFile seed(path);
-    if (!folder.isValid() || !seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size())
+    if (!folder.isValid() || !writePlainly(path, bytes))
         return 1;
-    seed.close();
 
     BenchServices services;
     services.files.file = path;
@@ -76,27 +89,34 @@
     // A score that enters no row: no name box.
     ranking::Form3 form(services, memory, -32768, nullptr);
 
-    const double load = medianMicroseconds([&path] {
-        ranking::RankingTable read;
-        ranking::readRanking(path, read);
-    });
     auto *back = form.findChild<QPushButton *>(QStringLiteral("Command1"));
     if (!back)
         return 1;
-    const double save = medianMicroseconds([back] { back->click(); });
-    const double plainRead = medianMicroseconds([&path] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
-    });
-    const double plainWrite = medianMicroseconds([&path, &bytes] {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    });
+    // Timed and printed in this order: the plain read finds the file as the last save left it.
+    Measurement measurements[] = {
+        { "load-us",
+          [&path] {
+              ranking::RankingTable read;
+              ranking::readRanking(path, read);
+          } },
+        { "save-us", [back] { back->click(); } },
+        { "plain-read-us",
+          [&path] {
+              QFile file(path);
+              if (file.open(QIODevice::ReadOnly))
+                  file.readAll();
+          } },
+        { "plain-write-us", [&path, &bytes] { writePlainly(path, bytes); } },
+    };
+    for (Measurement &measurement : measurements)
+        measurement.medianUs = medianMicroseconds(measurement.action);
     if (services.errors > 0)
         return 1;
-    std::printf("load-us %.1f save-us %.1f plain-read-us %.1f plain-write-us %.1f\n", load, save, plainRead,
-                plainWrite);
+    const char *separator = "";
+    for (const Measurement &measurement : measurements) {
+        std::printf("%s%s %.1f", separator, measurement.label, measurement.medianUs);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
